With clock=keys, the web probe fixes the length of every update, but not how many updates a key is held for. That still depends on when the browser delivers the press and the release, so two runs of one scenario can end in different motion. I want to write the keys into the page address as play=, a comma-separated list of <update>:<key code>:down|up, with each key given just before the update it names. Keyboard keys must not reach the app during such a run. A malformed list should stop the probe with an error. Without play=, nothing should change.

The probe exists to make motion repeatable, and the clock=keys mode does half of that. Once keySeen is set, every update() adds exactly 16 to ManualClock::milliseconds, so the length of a step no longer depends on the time of day. What stays open is which update first sees a key and which update last sees it. keyPressed and keyReleased run whenever the kit hands over a browser event, and nothing ties that moment to an update number.

The opening comment promises that the same input gives the same motion, bit for bit. That is true only if "the same input" includes the number of updates between press and release, and someone driving the page from outside cannot choose that number. They can only wait for some amount of real time and hope that the loop runs as often as it did before. The ships turn by a fixed 0.04 radians per update while an arrow is held, so one extra update already changes the heading, and thrust along that heading then changes the path.

As an example, take the right arrow, code 358, meant to be held for ten updates. Under the present lines a driver sends the press, waits about 160 ms and sends the release. If the loop happens to fit eleven updates into that wait, the ship turns by 0.44 radians instead of 0.4, and the manual clock moves by 176 ms while the key is held instead of 160. With play=2:358:down,12:358:up, updates 2 to 11 see the key held and update 12 does not. That is ten turning steps and 0.4 radians on every run, however fast the page draws.

The natural place to give the keys is the start of update(), before the line that tests keySeen. A press then starts the manual clock for the very update it belongs to, just as a keyboard press that arrives before an update does today. The counter updates starts at 0, so the update about to run has the number updates + 1, and I compare each entry with that. An entry for update 1 is valid too: it reaches the app at the first update, before the loop has handled any event. I go through the whole list on every update instead of keeping a cursor. The lists are short, and this way the entries need not be sorted, while entries for the same update keep the order in which they are written.

The alternative would be to drive the kit in bounded passes and call the app between them, since ofKitControl.h offers ofStartApp and ofRunLoopPasses. I decide against it because this probe is meant to run the demo as the page runs it, through ofRunApp and its real loop. Replacing that loop would make the keys predictable at the price of no longer testing the thing the probe is for. Giving the keys inside update() leaves the kit's frame cycle alone.

Keyboard input must stay out of a played run, or a stray press would spoil it. The two overrides therefore pass a key on only when no keys are played, and both routes share a private giveKey. It sets keySeen on a press, calls the matching Simulation function and then prints the same "key <code> down" or "key <code> up" text as now. Played keys also bypass the kit's own record of held keys. When the page loses focus, the kit releases only the keys it delivered itself, so it does not cut a played key short. The other side of this is that a played Escape does not end the run, because the kit handles quitting; a real Escape still should.

The list has to get from the page address into C++. I read it one character at a time through a small EM_JS function that returns 0 past the end or when there is no play value, and I do the parsing in C++. This needs no string helpers exported from the JavaScript runtime and no evaluation of script text. Fetching the parameter again for each character is wasteful, but it happens once, before the window opens.

Parsing is strict, because a list that is half understood would yield a run that looks fine and proves nothing. An entry needs an update of at least 1, a key code that is not negative, and exactly down or up, followed by a comma or the end of the list. Otherwise main() prints one line on stderr and returns 1 before any window exists. For example, 0:358:down is refused because no update has the number 0, and 2:358:downs is refused for its last letter. An empty play value counts as none, so the keyboard works as before.

The two parameters stay independent. With play but without clock=keys, the presses and releases still fall on fixed updates, but the step lengths follow the time of day, so positions can differ between runs. The opening comment should therefore recommend using both when the motion has to repeat exactly, and it should spell out the format, since that comment is where the page's options are described.

A test should load the page twice with clock=keys and the example list, and compare the state printed at the same update count. It should not compare by frame number, because a hidden page keeps updating without drawing, so draws and updates can drift apart. It should also check that a keyboard press during a played run prints no key line, that a malformed list gives the error, and that a page opened without play prints its key lines as it does today.

@@ -9,6 +9,15 @@
 // Opened as probe.html?clock=keys, the app's clock stands still until the app is given its first
 // key and from then on advances exactly 16 ms per update, instead of with the time of day: the
 // same input then gives the same motion, bit for bit, run after run.
+//
+// Opened with play=<update>:<key code>:down|up[,...], the app is given those keys instead of the
+// keyboard's, each just before the update of that number (the first update is number 1). So
+//
+//   probe.html?clock=keys&play=2:358:down,12:358:up
+//
+// holds the right arrow for exactly ten updates, however fast the page runs. Without clock=keys
+// the keys still fall on those updates, but the steps follow the time of day. A malformed list
+// ends the probe with a line on stderr before the window opens.
 
 #include "ManualClock.h"
 #include "Simulation.h"
@@ -19,10 +28,49 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// The character code at `index` in the page's play list; 0 past its end or when there is none.
+EM_JS(int, playListCharacter, (int index), {
+    const list = new URLSearchParams(location.search).get('play');
+    return list ? list.charCodeAt(index) || 0 : 0;
+});
 
 namespace {
 
+struct PlayedKey {
+    int update = 0;  // the key is given just before this update, counted from 1
+    int key = 0;
+    bool down = false;
+};
+
 bool keySeen = false;
+std::vector<PlayedKey> playedKeys;  // empty: the keys come from the keyboard
+
+// Fills playedKeys from the page's play list; false when an entry is malformed.
+bool readPlayedKeys() {
+    std::string list;
+    while (const int c = playListCharacter(static_cast<int>(list.size())))
+        list += static_cast<char>(c);
+
+    for (const char* at = list.c_str(); *at != '\0';) {
+        PlayedKey played;
+        char word[5] = "";
+        int length = 0;
+        if (std::sscanf(at, "%d:%d:%4[a-z]%n", &played.update, &played.key, word, &length) != 3)
+            return false;
+        const std::string direction = word;
+        if (played.update < 1 || played.key < 0) return false;
+        if (direction != "down" && direction != "up") return false;
+        played.down = direction == "down";
+        playedKeys.push_back(played);
+
+        at += length;
+        if (*at == ',') ++at;
+        else if (*at != '\0') return false;
+    }
+    return true;
+}
 
 class ProbeSimulation : public Simulation {
 public:
@@ -32,6 +80,8 @@
     }
 
     void update() override {
+        for (const PlayedKey& played : playedKeys)
+            if (played.update == updates + 1) giveKey(played.key, played.down);
         const float previous = lastTime;
         if (keySeen) ManualClock::milliseconds += 16;
         Simulation::update();
@@ -63,20 +113,28 @@
         std::printf("%s\n", line.c_str());
     }
 
+    // The keyboard's keys; a played run leaves them out.
     void keyPressed(int key) override {
-        keySeen = true;
-        Simulation::keyPressed(key);
-        std::printf("key %d down\n", key);
+        if (playedKeys.empty()) giveKey(key, true);
     }
 
     void keyReleased(int key) override {
-        Simulation::keyReleased(key);
-        std::printf("key %d up\n", key);
+        if (playedKeys.empty()) giveKey(key, false);
     }
 
     void exit() override { std::printf("exit after %d frames\n", draws); }
 
 private:
+    void giveKey(int key, bool down) {
+        if (down) {
+            keySeen = true;
+            Simulation::keyPressed(key);
+        } else {
+            Simulation::keyReleased(key);
+        }
+        std::printf("key %d %s\n", key, down ? "down" : "up");
+    }
+
     int updates = 0;
     float step = 0.0f;  // the latest update's dt
     int draws = 0;
@@ -85,6 +143,10 @@
 }  // namespace
 
 int main() {
+    if (!readPlayedKeys()) {
+        std::fprintf(stderr, "web-probe: play= takes <update>:<key code>:down|up[,...]\n");
+        return 1;
+    }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1024, 768, OF_WINDOW);
     if (EM_ASM_INT({ return new URLSearchParams(location.search).get('clock') === 'keys'; }))
